When the final check finds a problem in a zone, the message carries whatever line the compiler stopped at, usually the end of the source. This affects three errors: an undeclared field, an IF condition naming something unknown, and a zone value naming something unknown. In a long report with many zones the author has to search for the zone at fault. These errors should be reported at the line of the zone's head, as the misspelled-field hint already is. Message names, arguments, order and number should stay as they are.

The final check looks at the zones after the source has been read. It raises UNDECL_FLD for a value whose field has no declaration, and EXPR_SYNTAX_ERR for an IF condition or a zone value whose names do not resolve. None of these calls touches currentLine, so each message goes out with the line that the reading left behind. That is most likely at or near the end of the source, which has nothing to do with the zone that is wrong.

The arguments do not make up for this. UNDECL_FLD passes only the value's text, and EXPR_SYNTAX_ERR passes either "if" or "zone argument" with the expression's text. No zone name is included. If several zones print the same value, their messages are identical and the author cannot tell which zone each one means.

The file already has the right idea in undefinedDeclared. It saves currentLine, sets it to use.line, issues ZONE_TYPO and puts the old line back. The final check needs the same treatment, but it has no line to use. FirstUse does hold a line, but only for the first zone head that names a field. That would be wrong for a second zone with the same undeclared field, and an IF condition has no entry of its own there. What I need is one line per zone.

I therefore keep a map, headLines_, from a zone to the line of its head. It is filled in zone() right where the zone is added to the report, from zoneLine_. The other option is a line member on RpZoneRep, but that class belongs to the report model, which is also written to and read from compiled reports. A source line only matters while compiling, so it belongs in the compiler class. A vector indexed by position would also do, but keying on the zone itself does not depend on how the report numbers its slots.

The entry is made only in the branch that calls rep_->add. A redefined zone goes to orphan_ instead and gets no entry. That is correct, because the final check walks rep_->zone(i) and so meets only zones that the report holds. It also avoids keeping a pointer to a zone that orphan_ may free when another redefinition replaces it.

Setting and restoring currentLine by hand in three more places would be repetitive, and a forgotten restore would quietly shift later messages. A small scope guard, AtLine, sets the line in its constructor and restores it in its destructor. undefinedDeclared uses it too, so the file has one way of doing this. There, the local variable line must still be read before the guard is created, because ZONE_TYPO passes the declaration's line as an argument. I keep that order, so the hint comes out exactly as before.

In the final check, each guard lives in the block of the single errMsg call it serves. I prefer that to one guard over a whole loop body, because it is then plain which messages are moved, and resolveFields still runs with currentLine untouched. Whatever the function does after these loops sees the same currentLine as today. The conditions and the loops themselves do not change, so the same errors are raised in the same order with the same arguments.

Take the source "%z(a, b)\n___ ___\n%fields\na;\n" with the undeclared setting on. The field b is named in the head on line 1 and never declared. Under the present code, UNDECL_FLD for b is issued at the line where reading ended, which is probably line 4 or 5. With the new code headLines_ holds 1 for z, so the message is issued at line 1, and its argument is still b.

For the condition, take a zone whose head stands on line 12 of a forty-line source and ends in an IF that names nosuch, which is neither a field nor a report variable. The expression compiles as text, and resolveFields then fails in the final check. Today the EXPR_SYNTAX_ERR with "if" comes out at about line 40. With the change it comes out at line 12. The IF is an option of the zone head, so that is the line the author has to correct.

A test should use two zones on different lines that share an undeclared field, and expect two UNDECL_FLD messages, each at its own head's line. This is the case that FirstUse would get wrong. Further cases should cover an unresolved IF and an unresolved zone value, and check that currentLine after the compile is the same as it would be without these errors. The ZONE_TYPO hint deserves a check as well, with the zone's line as the message line and the declaration's line among the arguments. The callers of compileReport pass a name and a source and take back a CompileResult, so nothing changes for them apart from the line on these messages.

@@ -21,6 +21,20 @@
 namespace rptc {
 
 namespace {
+
+// Messages issued while an AtLine lives carry its line instead of the line being read, so a check
+// that runs after the reading has moved on can still point at the place it is about. The line
+// being read comes back when the object goes out of scope.
+class AtLine {
+public:
+  explicit AtLine(int32_t line) : saved_(currentLine) { currentLine = line; }
+  ~AtLine() { currentLine = saved_; }
+  AtLine(AtLine const&) = delete;
+  AtLine& operator=(AtLine const&) = delete;
+
+private:
+  int32_t const saved_;
+};
 
 // Reads one report source with a single token of lookahead and builds the ReportRep owned by
 // result_. run() walks the sections, the zone, header and field rules fill the report as they are
@@ -151,6 +165,9 @@
   };
   // Kept by zoneValue and read by undefinedDeclared to point a misspelling at its zone head.
   std::map<RpFieldRep const*, FirstUse> firstUse_;
+  // The head line of each zone in the report, where finalCheck reports what it finds in the zone.
+  // A redefined zone is not in the report and has no entry.
+  std::map<RpZoneRep const*, int32_t> headLines_;
   // The declaration being read.
   std::string declName_;
   // All zone values whose alias or text equals the declared name.
@@ -215,6 +232,7 @@
     orphan_.reset(fresh);
   } else {
     rep_->add(fresh);
+    headLines_[fresh] = zoneLine_;
   }
   zone_ = fresh;
   // Text and lines gathered before the zone are taken and discarded, so that endZone's label and
@@ -646,9 +664,8 @@
     // The message is issued at the zone's line, with the declaration's line passed as an argument;
     // currentLine is restored afterwards.
     int32_t const line = currentLine;
-    currentLine = use.line;
+    AtLine at(use.line);
     errMsg("ZONE_TYPO", use.zone.c_str(), used.c_str(), name.c_str(), line, used.c_str());
-    currentLine = line;
     return;
   }
   errMsg("UNDEF_FLD", name.c_str());
@@ -961,20 +978,29 @@
     RpZoneRep* z = rep_->zone(i);
     for (long k = 0; k < z->nExprs(); ++k) {
       RpZoneExpr* v = z->findExpr(k);
-      // Undeclared fields are errors only when the settings ask for it.
-      if (settings().undeclared && v->field() && declared_.count(v->field()) == 0)
+      // Undeclared fields are errors only when the settings ask for it. Each is reported at the
+      // head of the zone that prints it, not at the end of the source.
+      if (settings().undeclared && v->field() && declared_.count(v->field()) == 0) {
+        AtLine at(headLines_[z]);
         errMsg("UNDECL_FLD", toCharPtr(v->descr()));
+      }
     }
   }
   for (long i = 0; i < rep_->nZones(); ++i) {
     RpZoneRep* z = rep_->zone(i);
     String cond = z->condition().getExpr();
-    // Field references are resolved only now, once all declarations are known.
-    if (!z->condition().isNull() && !z->condition().resolveFields()) errMsg("EXPR_SYNTAX_ERR", "if", toCharPtr(cond));
+    // Field references are resolved only now, once all declarations are known. The condition and
+    // the values both stand in the zone's head, so a failure is reported at that line.
+    if (!z->condition().isNull() && !z->condition().resolveFields()) {
+      AtLine at(headLines_[z]);
+      errMsg("EXPR_SYNTAX_ERR", "if", toCharPtr(cond));
+    }
     for (long k = 0; k < z->nExprs(); ++k) {
       RpZoneExpr* v = z->findExpr(k);
-      if (v->compiled() && !v->expr().resolveFields())
+      if (v->compiled() && !v->expr().resolveFields()) {
+        AtLine at(headLines_[z]);
         errMsg("EXPR_SYNTAX_ERR", "zone argument", toCharPtr(v->descr()));
+      }
     }
   }
   // When some fields were never declared, the declaration order is dropped for the report's own
